When a capture writes just one PNG, the file keeps the plain name it was given, so nothing records which frame it shows. Numbered files have the same problem once they are renamed or copied elsewhere. Please have every PNG that the capture writes carry its frame number inside the file, as a standard PNG text entry with the keyword `Frame` and the number in decimal, so that ordinary image tools can read it and the frame can be captured again. File names and pixels must stay as they are, and viewers must still open the files normally.

The frame number of a captured PNG lives only in its file name today, and not always there. With a plain output name and a single frame, `pngFrameName` takes the `if (!sequence) return output;` branch and gives back exactly what the user typed. For `shot.png` and frame 1800 the result is `shot.png`, and the number 1800 is gone as soon as the capture ends. When several frames are written, the same output gives `shot-001800.png`, but that number is lost too once somebody renames the file for a report.

One answer would be to number the single file as well. I reject that, because a user who asks for `shot.png` expects `shot.png`, and scripts around the tool probably rely on it. The number belongs inside the file, where a rename cannot remove it. PNG has a place for this: a `tEXt` chunk, which is a keyword, a zero byte and a Latin-1 text. It is ancillary, so a decoder that has no interest in it skips it and decodes the same pixels.

The stb writer as it is called here takes only pixels and dimensions, so the chunk has to be put in from our side. The right point is the callback in `write`, which already receives the encoded bytes and passes them to `writeAll`. Moving to another PNG library for the sake of one short chunk would be out of proportion. zlib is already used for the compression, and its `crc32` is the checksum that PNG prescribes for chunks, so nothing new has to be linked.

The chunk goes directly after the header. A PNG begins with an 8-byte signature, followed by the `IHDR` chunk: 4 bytes of length, 4 of type, 13 of data and 4 of checksum. That makes 33 bytes, whatever the size of the picture. Placing the text just before the closing chunk would be legal too, but then the callback would have to recognise the end of the stream and hold bytes back. A fixed offset at the start is simpler, and it lets a reader find the number without going through the image data.

The present callback does not care how many pieces the encoder delivers, and I want to keep that property instead of assuming that one call brings the whole file. `PngTarget` therefore counts how many header bytes are still to come. Suppose the first piece has 20 bytes and the second has 1000. The first is written whole and leaves 13 header bytes outstanding. From the second, 13 bytes are written, then the chunk, then the remaining 987 bytes. If everything arrives in one piece, the same code writes 33 bytes, the chunk and the rest.

For frame 1800 the chunk data is `Frame`, a zero byte and `1800`, which is 10 bytes. With length, type and checksum the file grows by 22 bytes. The length field counts only the data, while the checksum covers the type and the data, so `pngTextChunk` builds the type and data together and subtracts 4 for the length. Both numbers are stored big-endian, which `appendBigEndian` does with shifts, so the byte order of the machine does not matter. Frame 0 simply gives the text `0`.

Error handling keeps its present form. The callback stops writing after the first failure and remembers it in `ok`; the new target does the same for each of its up to three writes, so a full disk in the middle of the chunk counts like one in the middle of the pixels. The code after the encoder call probably looks at `target.ok` to decide whether the file is whole, so I keep that member under the same name and with the same meaning.

Frames are written by two worker threads, so the state must not be shared between them. The target stays a local variable of `write`, and each call builds its own chunk from its own `frame` argument.

Callers notice one thing: the bytes of a PNG differ from those of an earlier capture of the same frame, although its pixels do not. The capture tool and the benchmark pass the same arguments to `makePngSink` as before and need no change. The chunk depends only on the frame number, so it does not make two captures of one frame differ. A check that compares against a stored file byte by byte would need a new reference file, and whether there is one still has to be checked; comparing decoded pixels is the sounder test anyway.

A test should write a single still under a plain name, confirm that the name is unchanged, and find at offset 33 a `tEXt` chunk with keyword `Frame`, the expected number and a correct checksum. It should also decode the file and compare the pixels with the submitted buffer. A second case with several frames should confirm that each file carries its own number, which would catch any mix-up between the workers.

@@ -4,8 +4,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include <zlib.h>
@@ -46,6 +48,8 @@
         std::snprintf(name.data(), name.size() + 1, format.c_str(), static_cast<long long>(frame));
         return name;
     }
+    // A single frame keeps the name as given; its number is in the file's
+    // text chunk.
     if (!sequence) return output;
     char number[32];
     std::snprintf(number, sizeof number, "-%06lld", static_cast<long long>(frame));
@@ -54,6 +58,48 @@
 
 
 namespace {
+// What every PNG starts with: the signature, then the IHDR chunk (length,
+// type, 13 bytes of data, checksum).
+constexpr size_t pngHeaderBytes = 8 + 4 + 4 + 13 + 4;
+
+void appendBigEndian(std::string& bytes, uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) bytes += char((value >> shift) & 0xff);
+}
+
+// A whole tEXt chunk. The checksum covers the type and the data, the length
+// only the data.
+std::string pngTextChunk(const std::string& keyword, const std::string& text) {
+    std::string body = "tEXt" + keyword + '\0' + text;
+    uLong checksum = crc32(0, reinterpret_cast<const Bytef*>(body.data()), uInt(body.size()));
+    std::string chunk;
+    appendBigEndian(chunk, uint32_t(body.size() - 4));
+    chunk += body;
+    appendBigEndian(chunk, uint32_t(checksum));
+    return chunk;
+}
+
+// Passes an encoded PNG on to a descriptor and puts one more chunk in right
+// after the header, however the encoder divides the bytes into pieces.
+struct PngTarget {
+    int fd;
+    std::string chunk;
+    size_t headerLeft = pngHeaderBytes;
+    bool ok = true;
+
+    void take(const uint8_t* data, size_t size) {
+        if (headerLeft > 0) {
+            size_t part = std::min(size, headerLeft);
+            ok = ok && writeAll(fd, data, part);
+            headerLeft -= part;
+            if (headerLeft > 0) return;
+            ok = ok && writeAll(fd, chunk.data(), chunk.size());
+            data += part;
+            size -= part;
+        }
+        if (size > 0) ok = ok && writeAll(fd, data, size);
+    }
+};
+
 class PngSink : public FrameSink {
 public:
     PngSink(const std::string& output, int width, int height, const FramePlan& plan, bool replace)
@@ -90,13 +136,10 @@
         std::string temporary;
         int fd = files_.createTemporary(name, ".part", temporary, error);
         if (fd < 0) return false;
-        struct Target {
-            int fd;
-            bool ok;
-        } target{fd, true};
+        // The file says itself which frame it shows, whatever its name.
+        PngTarget target{fd, pngTextChunk("Frame", std::to_string(frame))};
         auto sink = [](void* context, void* data, int size) {
-            auto* t = static_cast<Target*>(context);
-            if (t->ok) t->ok = writeAll(t->fd, data, size_t(size));
+            static_cast<PngTarget*>(context)->take(static_cast<const uint8_t*>(data), size_t(size));
         };
         // The rows come bottom first: the encoder starts at the last one and
         // steps back a row at a time, so nothing is copied to flip them.
